Faults met around a dossier's signatures are reported poorly. When study files cannot be read, the error covers just the first one and does not say which study of the dossier it belongs to. A save whose new content names an unreadable study file counts as leaving signed content alone, so no reason is demanded although a valid signature is about to break. While signing, the dossier file can still fail to be hashed after the password is accepted, and a fault in recording a failed write can hide the write's own error. Name every unreadable study at once, and make these cases come out right.

I start with DossierBoundSha256, because the other functions here lean on it. It builds a text with one line for the canonical content and one line per study, and calls Sha256OfFile inside the loop with nothing around the call. The first study file that cannot be read therefore ends the whole calculation. The exception that leaves is the one Sha256OfFile made, and that function receives a path and knows nothing of study ids or labels.

For the person signing, this means one round per fault. Suppose a dossier has study S1 with the label "Linearità" and study S2 without a label, and both files have been moved. Under the present lines the exception is only the fault of S1's file. The user restores that file, tries again, and only then learns about S2. Under the new lines the first attempt gives two lines, "S1 (Linearità): " followed by the fault for the first file, and "S2: " followed by the fault for the second.

I catch std::runtime_error inside the loop, collect the faults in a string and throw one std::runtime_error after the loop. The declared contract is std::runtime_error with an Italian text, so the type stays within it. I do not catch std::exception there, because running out of memory is not a fault of a study file and should pass through unchanged. A std::filesystem::filesystem_error derives from std::runtime_error, so a path that cannot be resolved is also put down to its study.

The prefix is deliberately only the id, the label and punctuation. A new Italian sentence would need an English counterpart in the message catalogue, which is a separate file, and without one an English interface would show Italian. The id and label are the laboratory's own words and need no translation. The text from Sha256OfFile is carried whole behind them. The label is left out when it is empty or equal to the id, so the message does not read "S1 (S1)".

The hash must not move by a single bit, since stored signatures are compared with it. The first line is built as before, and each readable study still appends its id, a space, the file's hash and a newline in the dossier's order. If any study fails, the partial text is never hashed, because the throw comes before the return. The hash of the file is taken into a local first, so a failure leaves no half-built line behind either.

The second weakness is in ChangesSignedContent, where one try block covers two different questions. The first is whether a signature in the existing file still holds. The second is whether `next` would hash differently. Any exception in either part reaches the same handler and the function gives false. The handler's comment says that a dossier or study file that cannot be read carries no signature that still holds, which is right for the first question and wrong for the second.

Take a signed dossier with study S1, its file intact, so that its bound hash equals the stored one and `holds` is true. The user adds study S2, whose file is missing, and saves. Today DossierBoundSha256(next, folder) throws, the handler swallows it and the answer is false. The dossier window passes that answer on as the save's signed-content flag, which makes the reason of the save mandatory, so here the save goes through without a mandatory reason although it breaks a valid signature. With the new lines the answer is true.

To separate the questions, I let the try block end once `holds` is settled and return false from its handler. The comparison with `next` comes afterwards and uses CurrentBoundSha256, which gives "" when the hash cannot be calculated. At that point `now` is a full SHA-256, so "" always differs from it. I prefer this to a second try block, because the existing function already turns the fault into a value that matches nothing. `folder` and `now` have to be declared before the try block so that they survive it.

The cases that give false today for a good reason keep doing so: no file, a dossier that cannot be parsed, no electronic signature, an existing study file that is unreadable, and signatures that are already broken. There is one narrow race. If a study file disappears between the two calculations, an unchanged `next` gives true. The cost is one question about a reason, and asking once too often is the better mistake.

The third point is the order of work in SignDossierFile. Its comment promises that file faults come before the password check, yet Sha256OfFile(file), which supplies the "before" hash of the trail entry, runs after CheckSigner has accepted the password. If the dossier can no longer be read at that moment, the signer has passed the check for nothing. I take that hash right after Dossier::read and keep it in a local. It has to come after the read, not before it, so that a missing dossier is still reported by Dossier::read with its own exception type. The recorded hash also lies closer in time to the content that is being signed.

The last point is the handler of a failed write. It records a save-failed entry and then rethrows, and its inner catch takes only AuditError so that the write's own fault is the one reported. Any other standard exception raised while the entry is recorded escapes, however, and replaces the write's fault. An entry holds text from e.what(), which can carry a file name, and the trail turns entries into JSON. A name that is not valid UTF-8 is therefore probably enough to raise something other than AuditError, though I would still have to check how the serialisation treats such bytes.

I move that recording into a small local function, recordNotApplied, which builds and records the entry inside one try block and drops any std::exception. The entry keeps its action, its two equal hashes and the text "Voce N non applicata: " with the fault behind it. Path and kind are taken from the signature entry, which is created with the same two values. After the call the handler still uses a bare `throw;`, and this rethrows the write's exception with its original type, because the inner exception has been fully handled by then. Wrapping both faults in a new exception would lose the type that callers are promised for a failed write.

Two consequences deserve a look. The message of DossierBoundSha256 can now span several lines, so the command line and the window should be checked for showing a line break properly; they probably do, since other messages of the program have line breaks too. Also, a dossier with an unreadable study now has its remaining study files read as well, where the loop used to stop early. That costs no more than a successful calculation does.

Tests should pin down the message with two missing study files, checking that both ids and the label occur in it and that restoring the files gives the same hash as before. For ChangesSignedContent, one case should add a study with a missing file to a validly signed dossier and expect true, and another should remove the signed dossier's own study file and expect false. A failing write combined with a store that throws a plain std::runtime_error on the second append should still surface the write's exception. The moved hash is hard to provoke without a hook between read and check, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include "dossier/dossier_signing.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "audit/audit_trail.h"
 #include "audit/sha256.h"
@@ -13,12 +15,28 @@
 // file>" per study in the dossier's order, and hashes that text. A change to the canonical
 // content, to a study file's bytes, to a study id or to the order of the studies therefore gives a
 // different value. Signatures and "evaluated" are outside the canonical content, so adding a
-// signature leaves the value unchanged. Sha256OfFile throws when a study file cannot be read.
+// signature leaves the value unchanged.
+// A study file that cannot be read does not end the loop: every study is tried, and the
+// std::runtime_error thrown afterwards holds one line per unreadable study, "<id> (<label>): "
+// and the fault of its file, so that all of them can be put right before the next attempt.
 std::string DossierBoundSha256(const Dossier& dossier, const std::filesystem::path& folder)
 {
     std::string bound = "dossier " + Sha256Hex(dossier.canonicalContent()) + "\n";
-    for (const DossierStudy& s : dossier.studies)
-        bound += s.id + " " + Sha256OfFile(Dossier::resolve(folder, s.file)) + "\n";
+    std::string faults;
+    for (const DossierStudy& s : dossier.studies) {
+        try {
+            const std::string sha256 = Sha256OfFile(Dossier::resolve(folder, s.file));
+            bound += s.id + " " + sha256 + "\n";
+        } catch (const std::runtime_error& e) {
+            // Only the laboratory's own words are put before the fault, so nothing here needs a
+            // translation.
+            if (!faults.empty()) faults += "\n";
+            faults += s.id;
+            if (!s.label.empty() && s.label != s.id) faults += " (" + s.label + ")";
+            faults += std::string(": ") + e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return Sha256Hex(bound);
 }
 
@@ -30,6 +48,25 @@
 {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Records that the signature of `entry`, already in the trail, did not reach the file because the
+// write failed with `fault`. The file is as it was, so both hashes are the entry's "before" hash.
+// A fault of the recording itself is dropped, whatever its type: the caller rethrows the write's
+// own fault, and that is the one to report.
+void recordNotApplied(AuditTrail& trail, const AuditEntry& entry, const std::exception& fault)
+{
+    try {
+        AuditEntry failed;
+        failed.action = audit_action::kSaveFailed;
+        failed.objectPath = entry.objectPath;
+        failed.objectKind = entry.objectKind;
+        failed.sha256Before = failed.sha256After = entry.sha256Before;
+        failed.detail = "Voce " + std::to_string(entry.sequence) + " non applicata: " + fault.what();
+        trail.record(failed);
+    } catch (const std::exception&) {
+        // see above: the write's fault is the one to report
+    }
 }
 
 }  // namespace
@@ -83,24 +120,33 @@
 // Gives true only when at least one signature in the file still matches the file's current bound
 // hash and `next` would hash differently. Signatures that are already broken do not count. Both
 // hashes use the folder of the existing file, so `next` is hashed against the same study files.
+// Faults on the two sides mean different things. When the existing file or a study file it names
+// cannot be read, no signature in it holds and the answer is false. When a signature holds and
+// only `next` cannot be hashed, because it names a study file that cannot be read, `next` is not
+// what was signed and the answer is true.
 bool ChangesSignedContent(const std::filesystem::path& file, const Dossier& next)
 {
     std::error_code ec;
     // The error_code overload makes a missing or inaccessible path give false instead of throwing.
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+    std::filesystem::path folder;
+    std::string now;
     try {
         const Dossier dossier = Dossier::read(file);
         const std::vector<SignatureRecord> signatures = ElectronicSignatures(dossier);
         if (signatures.empty()) return false;
-        const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-        const std::string now = DossierBoundSha256(dossier, folder);
+        folder = std::filesystem::absolute(file).parent_path();
+        now = DossierBoundSha256(dossier, folder);
         const bool holds = std::any_of(signatures.begin(), signatures.end(),
                                        [&](const SignatureRecord& r) { return r.boundSha256 == now; });
-        return holds && DossierBoundSha256(next, folder) != now;
+        if (!holds) return false;
     } catch (const std::exception&) {
         // a dossier or study file that cannot be read carries no signature that still holds
-    }
-    return false;
+        return false;
+    }
+    // CurrentBoundSha256 gives "" for a `next` that cannot be hashed; `now` is a full hash here,
+    // so the two then differ.
+    return CurrentBoundSha256(next, folder) != now;
 }
 
 AuditEntry EvaluationEntry(const std::filesystem::path& file, const DossierEvaluation& evaluation)
@@ -119,9 +165,11 @@
 SignatureOutcome SignDossierFile(const std::filesystem::path& file, const SignatureRequest& request,
                                  SignaturePassword& password, AuditTrail& trail, SignatureRecord* made)
 {
-    // The file is read and hashed before CheckSigner, so an unreadable dossier or study file
-    // throws before any password attempt is counted.
+    // Everything that reads the dossier or its study files comes before CheckSigner, the "before"
+    // hash of the trail's entry included, so an unreadable file throws before any password attempt
+    // is counted. The read comes first: a missing dossier is reported as a DossierFileError.
     Dossier dossier = Dossier::read(file);
+    const std::string before = Sha256OfFile(file);
     const std::string bound = DossierBoundSha256(dossier, std::filesystem::absolute(file).parent_path());
     const std::string path = TrailPath(file);
     const SignatureOutcome outcome = CheckSigner(password, request.password, trail, path, "dossier");
@@ -129,7 +177,7 @@
     const SignatureRecord record = NewSignature(trail, request, bound);
     AddSignature(dossier, record);
     AuditEntry entry = SignatureEntry(record, path, "dossier");
-    entry.sha256Before = Sha256OfFile(file);
+    entry.sha256Before = before;
     // The "after" hash is that of the text that write() is about to store.
     entry.sha256After = Sha256Hex(dossier.text());
     trail.record(entry);
@@ -138,17 +186,7 @@
     try {
         dossier.write(file);
     } catch (const std::exception& e) {
-        AuditEntry failed;
-        failed.action = audit_action::kSaveFailed;
-        failed.objectPath = path;
-        failed.objectKind = "dossier";
-        failed.sha256Before = failed.sha256After = entry.sha256Before;
-        failed.detail = "Voce " + std::to_string(entry.sequence) + " non applicata: " + e.what();
-        try {
-            trail.record(failed);
-        } catch (const AuditError&) {
-            // the write's own fault is the one to report
-        }
+        recordNotApplied(trail, entry, e);
         throw;
     }
     if (made) *made = record;
